The history database tests build files as schema versions 1 to 3 left them, but the single row in those files never has a processed text or a prompt. A step that loses these texts would therefore pass unnoticed, although they are user data that cannot be recovered.

Please cover older files whose row already holds the texts its version could store. The row must come through migration with its file name, timestamp, title and texts intact. The processed text must also survive bookkeeping conversion, a refused start, and the delayed privacy cleanup.

The helper `older_schema` joins the statements in `OLDER_SCHEMAS` up to a version and stamps `user_version`. The step for version 3 is a bare `ALTER TABLE ... ADD COLUMN post_process_prompt TEXT`, and nothing in the helper writes a value afterwards. SQLite gives existing rows NULL in a column added that way, so every file the helper builds from version 1 on has a row whose optional texts are missing.

That makes the migration test weaker than it looks. It checks `EXPECT_FALSE(row.post_processed_text)`, which is right for a row that never had such a text, but it would also pass if a migration step emptied the column. Real files from versions 2 and 3 can hold a processed text, and version 3 can hold the prompt as well. This is the data a user would miss most, and no input here carries it.

I want one way to ask for a filled row, usable wherever an older file is built. A second parameter on `older_schema`, `with_texts`, defaulting to false, does this. The alternative is to put the texts into `OLDER_SCHEMAS` itself, but then the NULL case would disappear and the existing `EXPECT_FALSE` would have to go. Both kinds of row matter, so the default keeps the present SQL exactly and the new cases opt in.

The values have to be written at the right moment. `post_processed_text` exists only once step 2 has run, and `post_process_prompt` only once step 3 has run, so each UPDATE is appended directly after its own step inside the loop. For example, `older_schema(2)` today gives the table, its row, the added column and `PRAGMA user_version = 2;`. With `with_texts` set, the same call also has an UPDATE that stores `สวัสดีครับ!` in `post_processed_text` before the stamp, and it leaves the prompt alone because that column does not exist yet. Version 0 never enters the loop, so the option changes nothing there.

For migration itself I prefer a separate test to another branch in the existing loop. `TextsStoredByOlderVersionsAreKept` runs versions 1 to 3, starts a manager over each file and reads the single row back through `get_entries_page`. It compares the file name, timestamp, title and transcription text with what the first step inserted, so a step that rewrote any of those would show up too.

The optional texts are compared as `std::optional<std::string>` and not through `value_or`. For version 1 both must be absent, for version 2 only the processed text is present, and for version 3 both are. If a step turned a NULL into an empty string, `value_or("")` would hide it, while comparing the optionals catches it. Suppose a step cleared `post_processed_text` on a version 2 file: the existing check would still pass, because it expects no text, whereas the new one would find no value where it expects `สวัสดีครับ!` and fail.

One thing I deliberately leave out is `post_process_requested` for the filled rows. The existing message says that rows from before the flag read as not requested, but that check runs on a row without a processed text. Whether the same should hold for a row that already has one is a question about the fourth step, which I would have to check first, and this test is about keeping texts.

The bookkeeping test is the next place where an older file changes hands. It builds its files with `older_schema`, using step 3 plus a hand-written column when `row.schema` is 4, so passing true fills every file that has the column. A small helper, `older_texts_on_disk`, counts the rows holding the known processed text through a plain connection. I put the check before the `if (!row.starts)` branch, because a refused start should leave the user's text where it was just as much as a successful one should. The expected count is 1 when `row.schema` is at least 2 and 0 otherwise. The count has to work for refused files at version 2, which have no prompt column, so the helper looks only at `post_processed_text`.

The last place is the privacy cleanup that waits for a busy file. According to its header, `purge_legacy_pages` rewrites the whole file, so it is the one operation here that touches every stored page. The test now starts from a filled version 3 file, and once the marker exists after the later start it asks for a count of 1. This ties the marker to a rewrite that kept the text, and not merely to a rewrite that ran.

Nothing outside the tests needs to change, and no existing assertion is altered or weakened. The helper's comment does need a sentence about the optional columns, since it describes what a built file contains. The texts contain no quote characters, so placing them directly in the SQL literals is safe, and keeping them as named constants means the writer and the checks cannot drift apart.

@@ -27,12 +27,29 @@
     "ALTER TABLE transcription_history ADD COLUMN post_process_prompt TEXT;",
 };
 
+// What the row can already hold in the columns that steps 2 and 3 added.
+const char* const OLDER_PROCESSED_TEXT = "สวัสดีครับ!";
+const char* const OLDER_PROMPT = "เติมวรรคตอน";
+
+// Counts the rows on disk that hold the processed text above; the column must exist.
+std::int64_t older_texts_on_disk(const Env& env) {
+  return env.query("SELECT COUNT(*) FROM transcription_history WHERE post_processed_text = '" +
+                   std::string(OLDER_PROCESSED_TEXT) + "'");
+}
+
 // Joins steps 1 to version and then stamps user_version, so version 2 gives the table, its row and
 // post_processed_text, marked as 2. Version 0 gives only the stamp, because entry 0 is empty. The
-// list of steps ends at 3, so a larger version would read past it.
-std::string older_schema(int version) {
+// list of steps ends at 3, so a larger version would read past it. The row's optional texts stay
+// NULL unless with_texts is set; then each is filled right after the step that added its column.
+std::string older_schema(int version, bool with_texts = false) {
   std::string sql;
-  for (int v = 1; v <= version; ++v) sql += OLDER_SCHEMAS[v];
+  for (int v = 1; v <= version; ++v) {
+    sql += OLDER_SCHEMAS[v];
+    if (with_texts && v == 2)
+      sql += "UPDATE transcription_history SET post_processed_text = '" + std::string(OLDER_PROCESSED_TEXT) + "';";
+    if (with_texts && v == 3)
+      sql += "UPDATE transcription_history SET post_process_prompt = '" + std::string(OLDER_PROMPT) + "';";
+  }
   return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
 }
 
@@ -203,6 +220,31 @@
   }
 }
 
+TEST(HistoryDatabase, TextsStoredByOlderVersionsAreKept) {
+  for (int version = 1; version <= 3; ++version) {
+    Env env;
+    std::filesystem::create_directories(env.app_data);
+    env.exec(older_schema(version, true));
+    auto manager = env.start();
+    ASSERT_TRUE(manager) << version;
+    auto page = manager->get_entries_page(std::nullopt, std::nullopt);
+    ASSERT_TRUE(page) << version;
+    ASSERT_EQ(page->entries.size(), 1u) << version;
+    const auto& row = page->entries[0];
+    EXPECT_EQ(row.file_name, "mirn-1.wav") << version;
+    EXPECT_EQ(row.timestamp, 1) << version;
+    EXPECT_EQ(row.title, "old") << version;
+    EXPECT_EQ(row.transcription_text, "สวัสดีครับ") << version;
+    // A column the version did not have yet must read as absent, not as an empty text.
+    std::optional<std::string> processed;
+    std::optional<std::string> prompt;
+    if (version >= 2) processed = OLDER_PROCESSED_TEXT;
+    if (version >= 3) prompt = OLDER_PROMPT;
+    EXPECT_EQ(row.post_processed_text, processed) << version;
+    EXPECT_EQ(row.post_process_prompt, prompt) << version;
+  }
+}
+
 TEST(HistoryDatabase, OlderBookkeepingIsConverted) {
   // The old table counts only while user_version is 0: with 3 stamped and two legacy rows, the
   // start goes on from 3. The count comes from the version values of successful rows, not from the
@@ -233,7 +275,7 @@
     std::filesystem::create_directories(env.app_data);
     // OLDER_SCHEMAS ends at 3, so a schema of 4 is built from three steps plus its last column,
     // added by hand just below.
-    std::string sql = older_schema(row.schema < 4 ? row.schema : 3);
+    std::string sql = older_schema(row.schema < 4 ? row.schema : 3, true);
     if (row.schema == 4)
       sql += "ALTER TABLE transcription_history ADD COLUMN post_process_requested BOOLEAN NOT NULL DEFAULT 0;";
     sql += "CREATE TABLE \"" + std::string(managers::history::LEGACY_MIGRATIONS_TABLE) +
@@ -248,6 +290,8 @@
     logging::CaptureSink logs;
     auto made = managers::history::HistoryManager::create(env.app_data, env.deps());
     EXPECT_EQ(bool(made), row.starts) << row.name;
+    // Converted or refused, the file keeps the text that was in it; before step 2 there was none.
+    EXPECT_EQ(older_texts_on_disk(env), row.schema >= 2 ? 1 : 0) << row.name;
     if (!row.starts) {
       EXPECT_FALSE(made.error().detail.empty()) << row.name;
       // A refused file keeps its own count; an oversized legacy one saturates, never wraps.
@@ -268,7 +312,7 @@
   std::filesystem::create_directories(env.app_data);
   // A file left in write-ahead-log mode with another reader holding a snapshot: the
   // checkpoint cannot finish.
-  env.exec(older_schema(3) + "PRAGMA journal_mode = WAL;");
+  env.exec(older_schema(3, true) + "PRAGMA journal_mode = WAL;");
   auto reader = env.raw();
   // BEGIN alone takes no snapshot in SQLite; the first read does, so the SELECT has to follow it.
   ASSERT_TRUE(reader.exec("BEGIN; SELECT COUNT(*) FROM transcription_history;"));
@@ -287,6 +331,8 @@
   ASSERT_TRUE(reader.exec("COMMIT"));
   ASSERT_TRUE(env.start());
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // The cleanup rewrites the whole file, and the row's text has to come through that as well.
+  EXPECT_EQ(older_texts_on_disk(env), 1);
 }
 
 // create succeeds without a folder, so the lack of one shows as an error from the operations
